Dragging on LEAD1 draws a line, rectangle or ellipse that follows the pointer exactly, so a true square, circle or level line takes a hand steady to the pixel. Holding Shift should help. A rectangle should become a square and an ellipse a circle, sized by the shorter side of the drag. A line should run horizontally, vertically or at 45 degrees, whichever is nearest. The preview at each mouse move and the shape painted on release should both follow the Shift state at that moment. Drags without Shift must draw as they do today.

During a drag, the move handler copies m_shape, m_start and m_current onto LEAD1 as outlineShape, outlineFrom and outlineTo. On release, drawShape paints the same kind of shape into the bitmap from m_start to the release position. Both ends of the shape are therefore raw pointer positions. No keyboard modifier is consulted at either place, so holding Shift changes nothing. A square only appears if the horizontal and vertical distances happen to be equal.

The shape is fully determined by its kind and two points, and the start point is fixed at the press. So the whole feature reduces to choosing a different end point. I can compute that point before it reaches outlineTo or drawShape, and the drawing code needs no knowledge of Shift. spanned already normalises two corners given in any order, so a corrected corner up and to the left of the start needs no special handling when the shape is drawn.

I could put the correction into drawShape itself, since the release handler calls it and the outline probably goes through it as well. I decide against that, because drawShape is a public static function that draws between exactly the points it is given, and its result would then depend on the keyboard. Passing the modifiers along with the moved and released signals would be explicit, but it changes signal signatures declared in the header, which other code may connect to. QApplication is already included, and its keyboardModifiers() gives the state belonging to the mouse event being handled, so both handlers can ask for it without any change to the interface.

For rectangles and ellipses I take the shorter of the two distances as the side. The longer one would also give a square, but it could push the corner past the pointer and so beyond the picture's edge during an ordinary drag. With the shorter distance the shape always stays inside the box the user has dragged. Each direction keeps its own sign through std::copysign, which is why I include <cmath> explicitly. The cost is that a perfectly horizontal Shift drag gives a rectangle of zero size. That follows directly from the rule, and the outline makes it obvious before the button is released.

Lines need a different rule, because forcing equal distances would make every line diagonal. There are three cases, separated by the tangent of 22.5 degrees, about 0.414. If the vertical distance is less than that fraction of the horizontal one, the line becomes horizontal, and the mirrored test makes it vertical. Anything between becomes a diagonal whose step on each axis is the mean of the two distances. That mean is the pointer's perpendicular projection onto the diagonal, so the end stays as close to the pointer as a 45-degree line allows. I prefer these comparisons to rounding an angle and going through sine and cosine, because a horizontal line then keeps exactly the start's y value.

Take a press at (10,10) and a release at (110,70). Today a rectangle comes out 100 wide and 60 high, and a line ends at (110,70). With Shift held, the rectangle's far corner becomes (70,70), which gives a 60 by 60 square, and an ellipse fills the same square as a circle. For the line, 60 is not below about 41.4, so it turns diagonal with a step of 80 and ends at (90,90).

Dragging in the opposite direction has to work equally well. From (100,100) to (40,20) the distances are 60 and 80, so the corner becomes (40,40) and the square lies up and to the left of the start. A nearly level line from (10,10) to (110,30) has a vertical distance of 20, which is below 41.4, so it ends at (110,10). A click without movement yields the start point for each shape, as it does now.

The outline and the painted shape must agree, so both handlers go through the same small helper, which returns the pointer position unchanged when Shift is up. m_current keeps the real pointer position and only outlineTo receives the corrected one. The helper reads Shift afresh on each call. If the user presses or releases Shift while the mouse rests, the outline catches up at the next move, and the release goes by the state at that moment. Redrawing on the key press itself would need key handling in the view, which is more than this needs.

The tests should pin down the end points above, for outlineTo after a move and for bitmap pixels after a release. They should cover all three shapes and at least one drag up and to the left. The same drags without Shift must still give the raw positions. Sending mouse events that carry Qt::ShiftModifier should probably be enough to set the application's modifier state, but that still has to be checked under the test platform.

The test that calls the Command and menu slots directly performs no drag in those calls, so they are unaffected. The description at the top of the source should mention Shift, since nothing else in the window announces it.

@@ -3,8 +3,9 @@
  * its background, its bitmap at the top-left and, while outlineShown is set, an inverted outline;
  * it only reports mouse events as signals. Form1's buttons and menu items load sample pictures
  * from the program's testbilder folder into the views' bitmaps and draw on them. Drags on LEAD1
- * preview a line, rectangle or ellipse and then paint it. Load failures go through
- * reportUnreadable and the layout-file listing through showListing, both set in the constructor.
+ * preview a line, rectangle or ellipse and then paint it; with Shift held they give a square, a
+ * circle or a line at a multiple of 45 degrees. Load failures go through reportUnreadable and the
+ * layout-file listing through showListing, both set in the constructor.
  */
 #include "form1.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,42 @@
 QRectF spanned(const QPointF &a, const QPointF &b)
 {
     return QRectF(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// The tangent of 22.5 degrees, halfway between a level line and a diagonal: a line flatter than
+// this snaps to the horizontal, and one as close to the vertical snaps to the vertical.
+constexpr qreal kSnapSlope = 0.41421356237309503;
+
+// The end point of a drag held to regular shapes. A rectangle or ellipse gets the shorter side of
+// the drag both ways, so it stays inside the dragged box: (10,10) to (110,70) ends at (70,70). A
+// line goes to the nearest multiple of 45 degrees: the same drag ends at (90,90).
+QPointF constrained(PictureView::Shape shape, const QPointF &from, const QPointF &to)
+{
+    const qreal dx = to.x() - from.x();
+    const qreal dy = to.y() - from.y();
+    const qreal across = std::abs(dx);
+    const qreal down = std::abs(dy);
+    if (shape == PictureView::Line) {
+        if (down < across * kSnapSlope)
+            return QPointF(to.x(), from.y());
+        if (across < down * kSnapSlope)
+            return QPointF(from.x(), to.y());
+        // The mean of both distances is the point of the diagonal nearest to the pointer.
+        const qreal step = (across + down) / 2;
+        return from + QPointF(std::copysign(step, dx), std::copysign(step, dy));
+    }
+    // The signs are kept, so the shape lies on the side of the start the pointer is on.
+    const qreal side = std::min(across, down);
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// Where a drag from start to position ends: at the pointer, or at the constrained point while
+// Shift is held.
+QPointF dragEnd(PictureView::Shape shape, const QPointF &start, const QPointF &position)
+{
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        return constrained(shape, start, position);
+    return position;
 }
 
 QImage resized(const QImage &image, const QSize &size)
@@ -366,7 +404,8 @@
     LEAD1->outlineShown = true;
     LEAD1->outlineShape = m_shape;
     LEAD1->outlineFrom = m_start;
-    LEAD1->outlineTo = m_current;
+    // m_current stays the pointer's own position; only the outline follows the Shift key.
+    LEAD1->outlineTo = dragEnd(m_shape, m_start, m_current);
     LEAD1->update();
 }
 
@@ -379,7 +418,8 @@
         QPainter painter(&LEAD1->bitmap);
         painter.setPen(QPen(Qt::red, 2, Qt::SolidLine));
         painter.setBrush(QBrush(Qt::green, Qt::HorPattern));
-        PictureView::drawShape(painter, m_shape, m_start, position);
-    }
-    LEAD1->update();
-}
+        // Shift counts as it is at the release, by the same rule as for the outline.
+        PictureView::drawShape(painter, m_shape, m_start, dragEnd(m_shape, m_start, position));
+    }
+    LEAD1->update();
+}
